When the receiver process dies during a run, for example in a crash, the messaging benchmark never ends: it keeps retrying a post that cannot succeed, or keeps waiting for a count that will not come. A run whose receiver is gone should stop and be reported as a benchmark error, and the unfinished batch should not count towards the rate. Otherwise an automated run hangs without saying why.

PostHard treats every false from PostWindowMessage as a lack of room: it calls FlushPostedMessages(1000) and tries again. The header gives two more reasons for false, namely a target that is 0 and a target that is gone. For a gone window the flush has nothing useful to wait for, because held-back messages are dropped when their window disappears, so the loop repeats the same post forever. The wait for the reply has the same flaw, since only replied ends it. If the receiver dies after kReport has been accepted, no kCount arrives and that loop spins without end.

Take a batch of 100000 and a receiver that crashes around the 40000th message. Under the present lines, some later PostHard call gets false and stays in its while loop, so neither kReport nor any error is reached. With the change, that call finds that IsWindow(target) is false and returns false. The posting loop then stops, kReport is not posted, the wait is skipped, and the state is marked with "receiver is gone". If the receiver dies only after all posts have been accepted, the wait loop notices that the process is no longer running and ends the same way.

In PostHard I ask IsWindow, because it answers exactly the question that the bare false leaves open. It runs only after a failed post, so successful posts cost what they cost today. When the receiver is alive but 10000 messages are already held back for it, the window still exists, and PostHard flushes and retries as before. This relies on IsWindow answering true for a live window whose queue is full. Its description, that the window exists, says so, but it is still worth checking against the implementation.

In the wait loop I prefer the state of g_peer->process. That loop can turn many times inside the timed section, and probing the window's socket on each turn would probably disturb the measurement, whereas QProcess::state() only reads a value. The state is kept current by the event loop, which processEvents already runs there. A fixed timeout would be the other choice, but it would have to guess how long a slow machine may take for a batch, and it could fail a healthy run. The decision afterwards rests on replied and not on the process state, so a reply that arrives in the same turn as the exit still counts.

The error check has to come before totalNs and total are updated, so that an unfinished batch adds neither time nor items. It also has to precede the comparison of replyCount, which in a first batch would otherwise look at the initial 0 and blame lost messages, and in a later one look at a value from an earlier batch and find nothing wrong. A caller of PostHard that ignores the new result still compiles, and it no longer blocks on a dead receiver. A test should kill the receiver once while posting and once while the reply is awaited, and expect the error in both cases. An undisturbed run of 100000 messages should still finish without one.

@@ -62,10 +62,15 @@
 double g_bestRate = 0;
 
 // Posts, and when this process already holds the most it may for the receiver, waits for room.
-void PostHard(WindowId target, quint32 msg, quint32 w, quint32 l)
+// False when the window is gone, as no amount of waiting makes room then.
+bool PostHard(WindowId target, quint32 msg, quint32 w, quint32 l)
 {
-    while (!PostWindowMessage(target, msg, w, l))
+    while (!PostWindowMessage(target, msg, w, l)) {
+        if (!IsWindow(target))
+            return false;
         FlushPostedMessages(1000);
+    }
+    return true;
 }
 
 void BM_PostedMessagesBetweenProcesses(benchmark::State &state)
@@ -87,13 +92,21 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         timer.start();
-        for (quint32 i = 0; i < batch; ++i)
-            PostHard(g_peer->id, kData, i, 0);
-        PostHard(g_peer->id, kReport, 0, g_self->id());
+        bool alive = true;
+        for (quint32 i = 0; alive && i < batch; ++i)
+            alive = PostHard(g_peer->id, kData, i, 0);
+        alive = alive && PostHard(g_peer->id, kReport, 0, g_self->id());
         replied = false;
-        while (!replied) {
+        while (alive && !replied) {
             FlushPostedMessages(1);
+            // Also brings the state of the receiver's process up to date.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            alive = g_peer->process.state() == QProcess::Running;
+        }
+        // Without a reply the batch is unfinished and counts for nothing.
+        if (!replied) {
+            state.SkipWithError("receiver is gone");
+            break;
         }
         totalNs += timer.nsecsElapsed();
         total += batch;
